The points on the ranking screen do not match the order of its rows. After a large rise, rivals above the player's new place show fewer points than the player, and some even go below zero. After a fall, the rivals above the player can show almost nothing, while those below the new place still show about the old total.

Rivals' points should never increase going down the list. They should agree with the player's old total at the old place and the new total at the new place, and should not go negative. Otherwise the ranking looks fake.

The screen makes up the rivals' points in two steps. `CalculatePointForIndex` gives each rival row a value while the rows are spawned, and a loop over `kNeighbours` then overwrites the rows that end next to the player. The rows are already sorted by rank, so the points should run downwards in step with them. Neither step guarantees that, and on a fall the first step works from the wrong totals altogether.

I start with a rise from 100 to 150, so `curremtSum` is 50 and `startPointForFakeUser` begins at 210. Each row above the target takes between 0.75 and 1.0 times `curremtSum` off the previous value. With draws of 0.8, row 0 gets 170. Row 1 would get 130, which is not above `newPoint`, so the code adds 1 and stores 131. The next rows get 92, 53, 14 and then -25.

The cause is that `v += 1` is a nudge and not a lower bound. It also stores the low value as the start for the next row, so the error grows with every row. The player finishes with 150 points below rivals showing 131 or less. A small gain mostly hides this, because the 10 points of headroom cover many small steps.

A fall from 100 to 50 fails differently. `curremtSum` is -50, so the starting value is 50 - 50 + 10 = 10, which is already below both totals. Subtracting a negative amount raises `v`, and the clamp to `startPointForFakeUser` brings it back to 10. Every row before the target therefore gets 10, including the rows above the player's old place, where the player still shows 100.

Below the target of that fall, the last branch starts from `oldPointFake`, which is 100. A draw of 0.35 gives 99.65, and later rows continue down from there. Apart from the few rows the neighbour loop overwrites, rivals who end below a player with 50 points show nearly 100. The middle branch, as its own comment says, is reached only on a rise, so nothing covers the stretch a falling player travels through.

The useful observation is that the rivals never change order among themselves; only the player moves. One sequence of rival points that never increases is therefore right both before and after the animation, provided it respects the two totals. Rivals above both places need at least the higher total, rivals between the places need values between the totals, and rivals below both need at most the lower total. That description holds for either direction, so the direction only decides which running value belongs to which stretch.

For the rows above both places, I share the remaining distance to the higher total among the rows still to come. In the rise example with target row 12, row 0 takes 60 * 0.8 / 12 = 4 off 210 and shows 206, and row 1 shows about 201.9. A `std::max` against the higher total keeps rounding from slipping under it. Simply holding the present formula at `newPoint` would be smaller, but after a big gain most of these rows would show one identical number.

The starting value becomes the higher total plus the size of the change plus 10. For a rise that is the same 210 as today. For the fall it is 160 instead of 10, and row 0, with five rows to share the distance, shows 150.4 on a draw of 0.8.

Between the two places I keep the rise's existing rule, because its steps and its lower bound near the old total already work. A fall uses the same rule with `oldPointFake` as the running value and the new total as the bound. On a fall this stretch has to include the row at `targetIndex`, since that rival moves up by one when the player leaves from above it and so ends above the player. Below both places the running value is `newPointFake` on a fall, so a draw of 0.35 gives 49.65 rather than 99.65.

The neighbour values need the same care. After a rise from 100 to 100.5, a draw of 0.4 puts the row just below the target at 99.7, yet before the move that row stands above a player with 100. I keep the factors and draws but hold the result at the old total or above on a rise, and between zero and the old total on a fall. The factors can also contradict each other: from 150, draws of 0.5 and 0.3 give 149.0 and then 149.1 for the next row down.

For that reason I work out all the points before any row is spawned. After the neighbour values are in place, a pass upwards from the target raises any row that is lower than the one below it, and a pass downwards lowers any row that is higher than the one above it. Doing this on the rows themselves would mean reading numbers back from UI components, so a plain vector is simpler. It also lets each row be initialized once with its final points.

That calculation can be a local function in the anonymous namespace, since the screen's fields and `CalculatePointForIndex` are public, and the class interface stays as it is. The vector leaves the player out, so a row after `playerSpawnIndex` reads the entry one before its own index, and neighbours below the target need the same shift. Names are still shuffled before any points are drawn, so a scripted random source sees the two kinds of draw in the same order. The rest of the program that I know of uses the continue tap and the name loading, and neither depends on these numbers.

Equal totals count as a fall, and the player still drops many rows. Strict ordering is impossible there, because the rivals passed on the way must fit both before and after the move. They all show the shared total, and ties are the honest result. A new total near zero also gives ties, because the rows below the player are held at zero instead of going negative.

A test should run a large rise, a large fall, a rise of less than one point and an equal total, each with low and high draws. In every case it should check that the rivals' points never increase down the list, that none is negative, and that the rivals around `playerSpawnIndex` and `targetIndex` bracket the old and new totals. Checking whole sequences matters, because the first row of the large rise already looks fine today and the error only shows from the second one on.

@@ -8,6 +8,7 @@
 #include "game/screens/world_wide_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,34 @@
 constexpr int kFarStepMin = 1500, kFarStepMax = 2000;
 // Points of the rows that end next to the player, by their distance from it.
 constexpr std::pair<int, float> kNeighbours[] = {{-2, 2.0f}, {-1, 1.0f}, {1, -2.0f}, {2, -3.0f}, {3, -4.0f}};
+
+// The points of the rivals from the top of the list down, with the player left out. The rivals
+// keep their order while the player moves, so one run of points that never increases fits the
+// list both before and after the move.
+std::vector<float> RivalPoints(WorldWideUI& ui) {
+  std::vector<float> points;
+  for (int i = 0; i < ui.totalSpawnContentCount; ++i) {
+    if (i != ui.playerSpawnIndex) points.push_back(ui.CalculatePointForIndex(i));
+  }
+  const int count = static_cast<int>(points.size());
+  for (const auto& [offset, factor] : kNeighbours) {
+    // Without the player, the rivals that end below it stand one place earlier.
+    const int index = ui.targetIndex + offset - (offset > 0 ? 1 : 0);
+    if (index < 0 || index >= count) continue;
+    // Overwrites the points around the target so they sit close to the player's. With a new total
+    // of 150 and draws of 0.4, the row just above gets 150.4 and the row just below 149.2. The
+    // player passes some of these rows, so they must not cross its old total either.
+    const float point = ui.newPoint + ui.random->Range(0.3f, 0.5f) * factor;
+    points[static_cast<std::size_t>(index)] =
+        ui.isIncreasing ? std::max(point, ui.oldPoint) : std::max(0.0f, std::min(point, ui.oldPoint));
+  }
+  // The overwritten points can be out of step with each other and with the rows beyond them, so
+  // the order is restored from the target outwards, up the list and then down it.
+  const auto split = static_cast<std::size_t>(std::clamp(ui.targetIndex, 0, count));
+  for (std::size_t k = split; k > 1; --k) points[k - 2] = std::max(points[k - 2], points[k - 1]);
+  for (std::size_t k = split + 1; k < points.size(); ++k) points[k] = std::min(points[k], points[k - 1]);
+  return points;
+}
 }  // namespace
 
 std::vector<std::string> WorldWideUI::LoadNames() {
@@ -95,7 +124,9 @@
 void WorldWideUI::SpawnUserContents() {
   const std::vector<std::string> names = ShuffledNames();
   if (names.empty()) engine::Debug::LogError(std::string("The ranking has no rival names in ") + kNamesResource);
-  startPointForFakeUser = newPoint + curremtSum + 10;
+  // The top of the list starts above both totals, whichever way the player moves.
+  startPointForFakeUser = std::max(oldPoint, newPoint) + std::abs(curremtSum) + 10;
+  const std::vector<float> points = RivalPoints(*this);
   fakeUserContents.clear();
   std::size_t nextName = 0;
   for (int i = 0; i < totalSpawnContentCount; ++i) {
@@ -111,7 +142,9 @@
     }
     // With fewer names than rows the names come round again.
     const std::string name = names.empty() ? std::string("-") : names[nextName++ % names.size()];
-    row->Initialize(false, rank, name, CalculatePointForIndex(i));
+    // The points leave the player out, so the rows after it read one entry earlier.
+    const auto rival = static_cast<std::size_t>(i < playerSpawnIndex ? i : i - 1);
+    row->Initialize(false, rank, name, points[rival]);
     fakeUserContents.push_back(row);
   }
   if (playerContent) {
@@ -121,14 +154,6 @@
     const auto at = std::clamp<std::ptrdiff_t>(targetIndex, 0, static_cast<std::ptrdiff_t>(fakeUserContents.size()));
     fakeUserContents.insert(fakeUserContents.begin() + at, playerContent);
   }
-  for (const auto& [offset, factor] : kNeighbours) {
-    const int index = targetIndex + offset;
-    if (index < 0 || index >= static_cast<int>(fakeUserContents.size()) || !fakeUserContents[static_cast<std::size_t>(index)]) continue;
-    // Overwrites the spawned points around the target so they sit close to the player's. With a
-    // new total of 150 and draws of 0.4, the row just above gets 150.4 and the row just below
-    // 149.2.
-    fakeUserContents[static_cast<std::size_t>(index)]->SetPoint(newPoint + random->Range(0.3f, 0.5f) * factor);
-  }
   if (contentParent) {
     glm::vec2 at = contentParent->anchoredPosition();
     at.y = GetParentYForIndex(playerSpawnIndex);
@@ -140,28 +165,36 @@
 // Must be called in rising row order, because each branch stores its result as the starting value
 // for the next row.
 float WorldWideUI::CalculatePointForIndex(int index) {
-  if (index < targetIndex) {
-    float v = startPointForFakeUser - random->Range(0.75f, 1.0f) * curremtSum;
-    if (v <= newPoint) v += 1;
-    if (v > startPointForFakeUser) v = startPointForFakeUser;
-    startPointForFakeUser = v;
+  const float higher = std::max(oldPoint, newPoint);
+  const float lower = std::min(oldPoint, newPoint);
+  // Rows above both places of the player share out the distance left to the higher total. On a rise
+  // from 100 to 150 with the target at row 12 the start is 210, so a draw of 0.8 takes
+  // 60 * 0.8 / 12 = 4 off and row 0 gets 206.
+  const int upperRow = std::min(playerSpawnIndex, targetIndex);
+  if (index < upperRow) {
+    const float left = startPointForFakeUser - higher;
+    const float step = random->Range(0.75f, 1.0f) * left / static_cast<float>(upperRow - index);
+    startPointForFakeUser = std::max(higher, startPointForFakeUser - step);
+    return startPointForFakeUser;
+  }
+  // Rows between the two places. A fall includes the row at the target, which moves up by one when
+  // the player leaves from above it. Points step down from the higher total without passing the
+  // lower one: with a lower total of 100 and a last value of 100.5, a draw of 0.8 gives 99.7, so
+  // the row gets 100.05 to 100.2 instead.
+  if (index < playerSpawnIndex || index <= targetIndex) {
+    float& last = isIncreasing ? newPointFake : oldPointFake;
+    float v = last - random->Range(0.2f, 1.0f);
+    if (v < lower) {
+      v = lower + random->Range(0.05f, 0.2f);
+      if (v > last) v = last;
+    }
+    last = v;
     return v;
   }
-  // Reached only on a rise, for rows between the target and the old place. Points step down from
-  // the new total without passing the old one: with an old total of 100 and a last value of 100.5,
-  // a draw of 0.8 gives 99.7, so the row gets 100.05 to 100.2 instead.
-  if (index < playerSpawnIndex) {
-    float v = newPointFake - random->Range(0.2f, 1.0f);
-    if (v < oldPoint) {
-      v = oldPoint + random->Range(0.05f, 0.2f);
-      if (v > newPointFake) v = newPointFake;
-    }
-    newPointFake = v;
-    return v;
-  }
-  const float v = std::max(0.0f, oldPointFake - random->Range(0.25f, 0.45f));
-  oldPointFake = v;
-  return v;
+  // Rows below both places step down from the lower total and stop at zero.
+  float& last = isIncreasing ? oldPointFake : newPointFake;
+  last = std::max(0.0f, last - random->Range(0.25f, 0.45f));
+  return last;
 }
 
 float WorldWideUI::GetParentYForIndex(int index) const {
